A vertical tab whose caption is too long even at the smallest type size loses both its first and last letters off the ends, and nothing shows that text is missing. Such a caption should keep its beginning and visibly end in an ellipsis, so users can still recognise the tab.

SelectPic shrinks the font one pixel at a time until the caption's ink fits the tab, but the loop has no answer when every size fails. It simply ends with the font at 5 pixels, and the code goes on to centre and draw the whole caption_. Because the text is centred along the tab, the excess is split between the two ends, so the reader loses the start of the caption as well as its end.

Take a picture 97 pixels high and a caption whose ink is still 140 pixels wide at 5 pixels. The ink then runs from 118.5 up to -21.5, so 21.5 pixels are lost at each end. With the new lines the room is 95 pixels, the ink exceeds it, and the caption is elided on the right. If the elided ink is 93 pixels wide, it runs from 95 up to 2, inside the tab. A caption with 80 pixels of ink at a size that also fits across the tab leaves the loop through the break, skips the elision and is drawn whole as before.

Going below 5 pixels would avoid the overflow, but the text would hardly be legible. I use QFontMetrics::elidedText instead of chopping characters myself, since it already deals with text shaping. It measures advances while the loop measures ink, so I measure the ink again afterwards; otherwise the centring would use the old width. The shortened text stays in a local variable, because the wizard calls SelectPic again when tabs switch and caption_ must remain whole for that and for Caption().

The condition looks at the ink width alone, since eliding cannot help a tab that is too narrow for the letters' height. On a tab too short even for the ellipsis, elidedText probably returns an empty string, which draws nothing. A test should give a tab a very long caption, check that the picture's first and last rows match those of a tab without a caption, and check that Caption() still returns the full text.

@@ -102,15 +102,24 @@
         // The design's 200-twip characters, smaller when the caption's ink
         // would not fit across the tab or along it (leaving a pixel each side).
         QRect ink;
+        const int room = picture_.height() - 2;
         // Starts at 200 twips in pixels and shrinks one pixel at a time. The text is rotated, so
         // the ink height must fit the tab's width and the ink width its height. If nothing fits,
-        // the loop ends with the font at 5 pixels.
+        // the loop ends with the font at 5 pixels and a caption too long for the tab is elided.
         for (int pixels = qRound(200 / kTwipsPerPixel); pixels >= 5; --pixels) {
             font.setPixelSize(pixels);
             ink = QFontMetrics(font).tightBoundingRect(caption_);
-            if (ink.height() <= picture_.width() - 2 && ink.width() <= picture_.height() - 2) {
+            if (ink.height() <= picture_.width() - 2 && ink.width() <= room) {
                 break;
             }
+        }
+        // Only the drawn text is shortened; caption_ stays whole for the next SelectPic.
+        QString shown = caption_;
+        if (ink.width() > room) {
+            const QFontMetrics metrics(font);
+            shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+            // The centring below needs the ink of the text that is really drawn.
+            ink = metrics.tightBoundingRect(shown);
         }
         p.setFont(font);
         p.setPen(textColour_);
@@ -120,7 +129,7 @@
         p.rotate(-90);
         // In the rotated frame this baseline centres the ink across the tab; ink.top is negative
         // above the baseline.
-        p.drawText(QPointF(0, (picture_.width() - ink.height()) / 2.0 - ink.top()), caption_);
+        p.drawText(QPointF(0, (picture_.width() - ink.height()) / 2.0 - ink.top()), shown);
     }
     update();
 }
